The HTTP parser promises to stay in error once it has reported one, but the fuzz entry stops at the first error and never tests that promise. A parser that recovered and accepted later bytes would go unnoticed. After an error, the entry should keep parsing and feeding, and abort if the parser leaves the error or its status changes. The traces should stay as they are.

When parse() returns Error, outcome checks that the status is 400, 413, 431 or 505, appends "error " and the number to the trace, and returns. The parser is dropped at that moment. HttpRequestParser documents that it stays in error after Error, and a connection that drives it may well depend on that, but nothing in this branch tests it. Comparing the two traces cannot reveal a breach either, because both traces end at the first error.

I want the check to happen right where the error is found, while the parser and the unfed input are still at hand. A small helper, checkStaysInError, remembers the status and then demands the same answer three ways: from parse() with no new bytes, after each further piece of the input, and after one well-formed request. Simply letting the main loop run on past the error would be the other choice, but then the trace would need rules for ignoring repeated errors. The number of repeats would also depend on the piece size, so the two traces would differ for a correct parser. Keeping the check apart leaves the trace text alone.

The fixed request is needed because of the run that feeds everything in one go. Take a 12-byte input that the parser rejects with 400. In that run at is 0 and piece is 12, so the rest is empty and the remaining input alone would prove little. With pieces of 4 and the error in the second piece, at is 4, the rest starts at offset 8, and one more piece of 4 bytes is fed. Today both runs give "error 400" and end there. With the check, both still give "error 400", but only after the parser has also refused the GET request with status 400. If it returned Request or NeedMore instead, or another status, the process would abort.

The last piece can be shorter than piece, so at + piece can pass the end of the input. With at 8, piece 4 and 10 bytes of input, the sum is 12, and std::min brings it back to 10, which gives an empty rest instead of an out-of-range slice. The helper limits each slice in the same way. I leave hasPartialRequest() and takeContinueRequest() out of it, because the parser's documentation does not say what they return after an error.

The opening comment lists what aborts the process, so it has to mention the new reason. The signature of feedHttpRequestParser stays, and the seed replay test already sends its rows through it, so any seed that ends in an error will exercise the check without a new test. What such a seed pins down is that the status survives both the leftover bytes and the valid request. It still has to be checked that feed() tolerates bytes after a failure, though its declaration states no restriction.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same bytes to two parsers, once in one go and once in small pieces, and compares text
  * traces of what came out. A trace lists the finished requests in order and ends with an error
- * status or with whether part of a request was left over. A difference between the traces or a
- * broken limit aborts the process, which a fuzzer or a test runner sees as a crash.
+ * status or with whether part of a request was left over. A difference between the traces, a
+ * broken limit or a parser that does not stay in error aborts the process, which a fuzzer or a
+ * test runner sees as a crash.
  */
 #include "support/http_request_fuzz_entry.h"
 
@@ -23,6 +24,28 @@
 constexpr qsizetype kHeadLimit = 1024;
 constexpr qsizetype kBodyLimit = 1024;
 
+// A well-formed request, which a parser in error has to refuse all the same.
+constexpr char kGoodRequest[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Aborts unless a parser that reported an error keeps reporting it with the same status, whatever
+// it is fed afterwards: nothing, the rest of the input in pieces, then a good request.
+void checkStaysInError(HttpRequestParser& parser, QByteArrayView rest, qsizetype piece)
+{
+    const int status = parser.errorStatus();
+    const auto expectSameError = [&parser, status] {
+        if (parser.parse() != HttpRequestParser::Result::Error || parser.errorStatus() != status)
+            std::abort();
+    };
+    expectSameError();
+    for (qsizetype at = 0; at < rest.size(); at += piece) {
+        parser.feed(rest.sliced(at, std::min(piece, rest.size() - at)));
+        expectSameError();
+    }
+    // The run that feeds everything in one go has no rest, so this is its only new input.
+    parser.feed(kGoodRequest);
+    expectSameError();
+}
+
 // What a parser made of its input: each request's fields in order, then the error status.
 QByteArray outcome(QByteArrayView input, qsizetype piece)
 {
@@ -40,6 +63,8 @@
                 const int status = parser.errorStatus();
                 if (status != 400 && status != 413 && status != 431 && status != 505)
                     std::abort();
+                // The last piece can be short, so its end is held to the end of the input.
+                checkStaysInError(parser, input.sliced(std::min(at + piece, input.size())), piece);
                 trace += "error " + QByteArray::number(status);
                 return trace;
             }
